CenterWindow only gives a sensible result for an ordinary top-level window. A child window is centred in screen coordinates, although its position is counted from its parent's client area, so it can land outside the visible part of the parent. A minimised or maximised window is moved as it currently stands, and the place it returns to when restored is not centred. Please make CenterWindow centre a child window inside its parent, and make a minimised or maximised window keep its state and come back centred. Windows that are centred correctly today must not move differently.

CenterWindow takes the rectangle that GetWindowRect reports for m_hWnd, picks something to centre over, asks CenteredTopLeft for a corner and passes that corner to SetWindowPos. Each of these steps assumes a top-level window in its normal state. Two assumptions are hidden there. One is that screen coordinates are what SetWindowPos wants, and the other is that the window's current rectangle is the one worth centring.

The first assumption fails for a window with WS_CHILD. SetWindowPos reads the position of a child in the client coordinates of its parent, while rcWindow, rcOver and rcWork are all screen rectangles. Such a window also has no owner, so GetWindow with GW_OWNER gives null. Unless an alternate owner is passed, the present code therefore centres the child over the work area of the monitor and then hands that screen point over as a client point.

Take a child of 100 by 50 in a parent whose client area is 400 by 200, on a monitor whose work area runs from (0, 0) to (1920, 1040). Today the corner comes out as (910, 495), because half of 1920 minus 100 is 910 and half of 1040 minus 50 is 495. As a client position that lies far outside a 400 by 200 area, so the child is clipped away entirely. With the parent's client area as both the target and the limit, the corner is (150, 75), which is the middle of the parent.

The second assumption fails for a minimised window. Its GetWindowRect result is a small rectangle parked off the screen; the existing comment already says so about a minimised owner, yet the window being centred gets no such care. The code would compute a corner from the size of the minimised rectangle and move that, while the rectangle the window returns to stays where it was. A maximised window has a related problem: SetWindowPos shifts the maximised window itself, and its restored position is again untouched.

For these two states I want to work on rcNormalPosition, which GetWindowPlacement reports and SetWindowPlacement accepts. Suppose a minimised window has a normal size of 600 by 400 and no owner, on the same work area. The new code computes (660, 320) and stores it as the restored corner, so the window stays minimised now and appears centred when the user restores it. Restoring the window first, centring it and minimising it again would reach the same place, but it would flicker and could take the focus, so I reject that.

Placement coordinates need care. For an ordinary top-level window they count from the work area, not from the corner of the monitor, whereas windows with WS_EX_TOOLWINDOW use screen coordinates and child windows use those of their parent. PlacementShift computes the difference between rcWork and rcMonitor and answers zero for those two exceptions. If a 40-pixel task bar sits at the top and the work area runs from 40 to 1080, the 600 by 400 window should have its top at 360 on the screen. The shift of 40 turns that into 320 in the placement, and without it the window would come back 40 pixels too low.

The shift depends on the monitor, so reading and writing may need different ones. When I read the rectangle I use the monitor of the window itself. When I write it I use hNear, which is the owner if there is one and the window otherwise. That is the same choice that already selects the work area, so the corner and its conversion refer to the same monitor.

SetWindowPlacement also carries a show command, and passing back the one that GetWindowPlacement reported would activate the window and could show a hidden one. I therefore send SW_SHOWNA for a window that is shown, which keeps its state and does not activate it, and SW_HIDE for a hidden one. I read the WS_VISIBLE bit directly instead of calling IsWindowVisible, because IsWindowVisible also answers false when only a parent is hidden, and a maximised child in a parent not yet shown would then lose its own visibility.

For the child case I considered a separate branch with its own SetWindowPos call. It turns out simpler to treat the parent as the coordinate space. hParent is the parent of a child window and null for any other window, and MapWindowPoints with null on both sides leaves the points unchanged. The same path then serves both kinds of window. Passing both corners of the rectangle in one call also matters, since that is how MapWindowPoints keeps left and right in order when the parent is mirrored.

The rules for what to centre over stay close to what they are. An owner that is visible and not minimised still supplies its window rectangle, now mapped into the parent's coordinates where there is a parent. If the alternate owner passed in is the parent itself, I use its client area, because its window rectangle includes the caption and borders and would shift the result. The mapping happens only when GetWindowRect succeeds, because the fallback rectangle is already in the right coordinates.

The visibility check must not apply to the parent of a child window. A dialog that arranges its controls before it is first shown is hidden at that moment, but its client area already has its size and a position within it is meaningful. A minimised parent is different: its client area is empty, so there is nothing to centre in. In that case I leave the child where it is, which seems better than pushing it into the top-left corner.

The client area of the parent needs the same fallback that CWnd::GetClientRect has, namely an empty rectangle when the call fails. I put that into ClientAreaOf and let the member use it too, so the rule exists once. The member keeps its result in both cases. The failure path of CenterWindow stays as well: when the rectangle cannot be read, for example because m_hWnd is null, it returns without moving anything.

The program centres its dialogs through this function, and the plan picture window calls it the first time it is shown, so the ordinary path has to stay exact. For a top-level window that is neither minimised nor maximised, the rectangle still comes from GetWindowRect, the limit is still WorkAreaNear of the owner or the window, and the move is the same SetWindowPos call with the same flags. The signature does not change, so callers need nothing.

Tests should pin down a child centred in its parent, with the 400 by 200 example, once with the parent visible and once with it hidden. They should also centre a minimised and a maximised window, check that IsIconic or IsZoomed still holds, and compare the restored rectangle with the expected one. A hidden minimised window should remain hidden. A child of a minimised parent should keep its position, and a plain owned window should land where it does today. The task bar shift is harder to set up on a test machine, so such a test can compare against rcWork and rcMonitor instead of fixed numbers.

@@ -3,18 +3,92 @@
 #include "framework/win32/wnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/win32/api/wide_text.h"
 #include "framework/win32/api/window_text.h"
 #include "framework/win32/app_services.h"
 #include "framework/win32/window_placement.h"
+
+namespace {
+
+// Empty when the window cannot be asked.
+RECT ClientAreaOf(HWND hWnd) {
+    RECT rcClient{};
+    if (!::GetClientRect(hWnd, &rcClient)) return RECT{};
+    return rcClient;
+}
+
+// In either state the window's rectangle on the screen is not the one it returns to.
+bool IsMinimisedOrMaximised(HWND hWnd) { return ::IsIconic(hWnd) || ::IsZoomed(hWnd); }
+
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND hWnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hWnd, &placement)) return std::nullopt;
+    return placement;
+}
+
+// What to add to a rectangle of the window's placement to get the coordinates of SetWindowPos.
+// Placements count from the work area of the monitor (here the one nearest to hNear), except those
+// of child windows and tool windows, which need no shift.
+POINT PlacementShift(HWND hWnd, HWND hParent, HWND hNear) {
+    if (hParent || (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hNear, MONITOR_DEFAULTTONEAREST), &info)) return POINT{};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// From screen coordinates to the client coordinates of hParent; a null hParent means the screen
+// and changes nothing. Both corners go in one call, which keeps them in order in a mirrored parent.
+void MapFromScreen(HWND hParent, RECT& rc) {
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+}
+
+// The rectangle the window has when neither minimised nor maximised.
+std::optional<RECT> NormalRect(HWND hWnd, HWND hParent) {
+    RECT rc{};
+    if (!IsMinimisedOrMaximised(hWnd)) {
+        if (!::GetWindowRect(hWnd, &rc)) return std::nullopt;
+        MapFromScreen(hParent, rc);
+        return rc;
+    }
+    const std::optional<WINDOWPLACEMENT> placement = ReadPlacement(hWnd);
+    if (!placement) return std::nullopt;
+    rc = placement->rcNormalPosition;
+    const POINT ptShift = PlacementShift(hWnd, hParent, hWnd);
+    ::OffsetRect(&rc, ptShift.x, ptShift.y);
+    return rc;
+}
+
+// Moves that rectangle; a minimised or maximised window stays so and returns to the new place.
+void MoveNormalRect(HWND hWnd, HWND hParent, const POINT& ptTopLeft, HWND hNear) {
+    if (!IsMinimisedOrMaximised(hWnd)) {
+        ::SetWindowPos(hWnd, nullptr, ptTopLeft.x, ptTopLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    std::optional<WINDOWPLACEMENT> placement = ReadPlacement(hWnd);
+    if (!placement) return;
+    const POINT ptShift = PlacementShift(hWnd, hParent, hNear);
+    RECT& rc = placement->rcNormalPosition;
+    ::OffsetRect(&rc, ptTopLeft.x - ptShift.x - rc.left, ptTopLeft.y - ptShift.y - rc.top);
+    // The window's own style bit: IsWindowVisible is also false when only a parent is hidden.
+    const bool bShown = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement->showCmd = bShown ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &*placement);
+}
+
+}  // namespace
 
 // Forwards window and menu calls to the W functions, converting text on the way in and out.
 // Objects handed out by GetDlgItem, GetSystemMenu and GetMenu are members of the window object, so
 // callers borrow them and do not delete them. Child controls are tracked in two lists, one owned
 // and one merely noted, and DetachChildren empties both. The default handlers replay the message
 // stored in m_currentMsg, which must therefore be the one being handled.
+// Centring works on the rectangle a window has when neither minimised nor maximised, in the client
+// coordinates of the parent for a child window and in screen coordinates for any other.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 CString CMenu::GetMenuString(UINT nIDItem, UINT nFlags) const {
@@ -54,7 +128,7 @@
 void CWnd::GetClientRect(LPRECT lpRect) const {
     // A failed call leaves an empty rectangle, so callers that cannot see the failure still read
     // defined values.
-    if (!::GetClientRect(m_hWnd, lpRect)) *lpRect = RECT{};
+    *lpRect = ClientAreaOf(m_hWnd);
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const {
@@ -108,16 +182,25 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
+    const bool bChild = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    HWND hParent = bChild ? ::GetParent(m_hWnd) : nullptr;
     HWND hOver = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    RECT rcWindow{};
-    if (!::GetWindowRect(m_hWnd, &rcWindow)) return;
-    const RECT rcWork = WorkAreaNear(hOver ? hOver : m_hWnd);
-    // The work area stands in when there is no owner, or when it is hidden or minimised; a
+    const std::optional<RECT> rcWindow = NormalRect(m_hWnd, hParent);
+    if (!rcWindow) return;
+    HWND hNear = hOver ? hOver : m_hWnd;
+    // A child window is kept inside its parent, whether or not the parent is shown yet. A minimised
+    // parent has an empty client area, and the child then stays where it is.
+    const RECT rcLimit = hParent ? ClientAreaOf(hParent) : WorkAreaNear(hNear);
+    if (hParent && ::IsRectEmpty(&rcLimit)) return;
+    // This limit stands in when there is no owner, or when it is hidden or minimised; a
     // minimised window's rectangle lies off the screen and would be useless for centring.
-    RECT rcOver = rcWork;
-    if (hOver && ::IsWindowVisible(hOver) && !::IsIconic(hOver)) ::GetWindowRect(hOver, &rcOver);
-    const POINT ptTopLeft = CenteredTopLeft(rcWindow, rcOver, rcWork);
-    ::SetWindowPos(m_hWnd, nullptr, ptTopLeft.x, ptTopLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // It also serves when the parent itself is given, whose window rectangle includes its frame.
+    RECT rcOver = rcLimit;
+    if (hOver && hOver != hParent && ::IsWindowVisible(hOver) && !::IsIconic(hOver) &&
+        ::GetWindowRect(hOver, &rcOver)) {
+        MapFromScreen(hParent, rcOver);
+    }
+    MoveNormalRect(m_hWnd, hParent, CenteredTopLeft(*rcWindow, rcOver, rcLimit), hNear);
 }
 
 BOOL CWnd::DestroyWindow() {
